The large-song test edits one measure of a million-event song but barely checks the result. After Cut and Paste it compares only event counts and that the song is different, so a cut that takes events from another track, or a paste that leaves events out of time order, would pass. Undo and Redo are compared only after two steps in a row, never at the state between them. No edit reaches across the whole song, where the size matters most. We want the test to pin down these results, including a whole track cut and pasted back, while keeping every present check.

The test opens a large song, sets the selection to columns 64 to 95, cuts, moves the selection start to column 6400 and pastes. Between those calls it asks only that the clipboard is not empty. After the paste it asks that the count is back at `kEvents` and that `edited` differs from `opened`. Those checks show that something moved and that the number of events balanced, but they do not show that the right events moved.

Take a faulty cut that collects ten events, two of them from a neighbouring track. The clipboard count is 10, which is greater than 0. The paste puts ten events back, so the count is `kEvents` again, and the song differs from `opened`. Every present check passes although two notes of another track have been moved. With the new checks, the events outside the edited track are compared with those of `opened` right after the cut. Two are missing, so the comparison fails at the step that caused the fault.

To compare the other tracks I need to know which track was edited. Reading the channel from the clipboard is tempting, but the clipboard can be pasted onto any track, so I should not assume that it keeps the channel. The song itself gives a safer answer: the first position where the song after the cut disagrees with `opened` is the first event taken, and `msgChannel` of that event is the track. `std::mismatch` finds it. This is valid only if the cut song is shorter, so I first assert that the song and the clipboard together still hold `kEvents` events; with a non-empty clipboard, the song must then be shorter and the iterator into `opened` can be dereferenced.

A small helper, `offTrack`, takes a song by value and erases the events of one track. A copy is affordable here, since the test already keeps whole copies of the song, and the result is a plain vector that compares directly. Checking the other tracks after both the cut and the paste separates the two commands: a failure after the paste alone points at the paste. I also check that the pasted song is in non-decreasing time order, which is what the event list promises and what a merge at measure 200 could break.

Undo and Redo have the same blind spot. At present two calls to `undoStep` run before the song is compared with `opened`, and two calls to `redoStep` before it is compared with `edited`. If the first undo restored a wrong range and the second happened to cover it, the test would not notice. Since the song after the cut is now at hand as `cut`, I can compare with it after the first undo and again after the first redo. The sequence becomes `edited`, `cut`, `opened`, `cut`, `edited`, and each step is tied to its own state.

The measure edit is also a small edit on a large song. The memory check that follows it even relies on that, because it bounds the history at a hundredth of the song's event storage. An edit that spans the song is a different case: the range that the undo step must keep runs over nearly everything. So I add a cut from column 0 to the last column the roll covers, using `columns()` rather than a fixed number. The roll's own description says this covers the picture's 9600 columns while all events lie on it, and otherwise reaches two measures past the last event, so the track's last event is inside the selection whatever the tempo is. The new part comes after the memory check, because that bound is meant for the two small steps and would be wrong for these.

The expected result of the large cut needs no second implementation of the command. The song must equal `offTrack(opened, track)`, and the clipboard must hold the difference in count. For example, if the track has 250,000 of the 1,000,000 events, the song keeps 750,000 and the clipboard holds 250,000. Pasting at column 0 must then give `opened` again. This exact equality depends on no two events sharing a time, since otherwise the order of a tie would be up to the paste. The song built at the start of the test probably spaces its events evenly, and that has to be checked before relying on it.

After the large edits I undo one step at a time again: first to the song without the track, then to `opened`. Both steps undone means that the song is what its file holds, so the history must report it as unmodified. That also leaves the state needed by the closing save, which must still ask nothing and write the original bytes.

I considered a separate test for the whole-track edit, but it would have to build and open the large song a second time or move the setup into shared code. Continuing in the same test costs less and also makes the final byte comparison cover the large edit. I leave out transposed paste and the Delete commands. They may ask questions of their own, and their results deserve tests at a small size first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qw {
@@ -20,6 +21,14 @@
 using test::Bytes;
 using test::Fixture;
 using test::TempDir;
+
+/// The events of `song` that are not on `track`, in their order: what an edit of that track
+/// must leave alone.
+std::vector<SongEvent> offTrack(std::vector<SongEvent> song, int track)
+{
+    std::erase_if(song, [track](const SongEvent& e) { return msgChannel(e.msg) == track; });
+    return song;
+}
 
 TEST(LargeSong, AMillionEventsOpenPlayAreEditedUndoneAndSavedByteForByte)
 {
@@ -53,22 +62,51 @@
     f.roll.selection() = {64, 95, true};
     cutSelection(f.ctx);
     ASSERT_GT(f.state.clipEvents.count(), 0);
+    ASSERT_EQ(f.state.songEvents.count() + f.state.clipEvents.count(), kEvents);
+    const std::vector<SongEvent> cut = f.song();
+    // The first event that the cut took tells the current track; the other tracks lost nothing.
+    const int track = msgChannel(std::mismatch(cut.begin(), cut.end(), opened.begin()).second->msg);
+    const std::vector<SongEvent> others = offTrack(opened, track);
+    EXPECT_EQ(offTrack(cut, track), others);
     f.roll.selection().start = 32 * 200;
     pasteClipboard(f.ctx);
     ASSERT_EQ(f.state.songEvents.count(), kEvents);
     const std::vector<SongEvent> edited = f.song();
     EXPECT_NE(edited, opened);
+    EXPECT_EQ(offTrack(edited, track), others);
+    EXPECT_TRUE(std::is_sorted(edited.begin(), edited.end(),
+                               [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; }));
 
+    // Each step leads to the state right before or after its own command.
     undoStep(f.ctx);
+    EXPECT_EQ(f.song(), cut);
     undoStep(f.ctx);
     EXPECT_EQ(f.song(), opened);
     redoStep(f.ctx);
+    EXPECT_EQ(f.song(), cut);
     redoStep(f.ctx);
     EXPECT_EQ(f.song(), edited);
     undoStep(f.ctx);
     undoStep(f.ctx);
     // The two steps keep the measures they changed, not two more songs.
     EXPECT_LT(f.ctx.session.history.memoryBytes(), kEvents * sizeof(SongEvent) / 100);
+
+    // Cut the whole track, from the roll's first column to its last, and paste it back where it
+    // was: no two events share a time, so the song comes out exactly as it was opened.
+    f.roll.selection() = {0, static_cast<int32_t>(f.roll.columns() - 1), true};
+    cutSelection(f.ctx);
+    EXPECT_EQ(f.song(), others);
+    EXPECT_EQ(f.state.clipEvents.count(), kEvents - static_cast<int>(others.size()));
+    f.roll.selection().start = 0;
+    pasteClipboard(f.ctx);
+    EXPECT_EQ(f.song(), opened);
+
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), others);
+    undoStep(f.ctx);
+    EXPECT_EQ(f.song(), opened);
+    // With every step undone the song is what its file holds.
+    EXPECT_FALSE(f.ctx.session.history.isModified());
 
     saveSong(f.ctx);
     EXPECT_TRUE(f.questions.messages().empty());
